The calibration screen's tests do not cover a 'C' reply whose closing CR arrives partway through an item. Please cover this for each of the 18 items. Complete items before the break must be shown, while the boxes of the broken item and of those after it must keep their previous text. Otherwise a truncated number could pass for a real calibration value.

The slots named for replies are reply, with its data function, and replyAfterCloseIsDropped. The second one concerns a screen that is no longer registered, so it says nothing about damaged payloads. The first one probably shortens a reply only at the end of a whole item, because that is what the item-count argument of calibrationReply suggests. No slot is named for a reply that stops inside an item. That is the riskier case, since the item code can still be correct while some of its value characters are missing.

The program does promise a result here. The reply parser's contract is that a field is read only when it lies wholly before the final CR, and that a field reaching the CR counts as absent. showCalibration then leaves the box of an absent item as it is. The new test therefore pins down existing behaviour and needs no change in the program.

I could give calibrationReply another argument and add a column to the existing data table, but then every present row would need a value that means nothing to it. A separate slot that takes the whole reply, keeps a prefix and appends a CR is simpler, and it can walk through the cut positions instead of sampling a few. Before each cut I set all boxes to "keep", so a box that is wrongly written, even with an empty string, is noticed. I look up each box through boxOf, because item numbers and box numbers probably do not match everywhere.

Take item 3 with four characters kept. With a five-character header and seven characters per item, item 3 starts at offset 19, so the shortened reply has 23 characters and its CR stands at offset 23. The boxes of items 1 and 2 must show their expected text, and the other sixteen must still say "keep". With only one character kept, the CR stands where the item code belongs, and the expected result is the same. At present neither input has a slot of its own. With the new slot, a parser that accepted the two value characters left in the first example would fail on item 3.

Item 18 needs a different limit. It starts at offset 124, and its last character, at offset 130, is not part of the text shown. A reply that lacks just that character still holds everything the screen needs, so it is not a broken item in the same sense. I therefore stop at five kept characters for item 18, which puts the CR at offset 129, in place of the last digit that is shown. For the other items, one to six characters are kept. Because everything runs in nested loops, a bare comparison would not say which cut failed, so the failure message gives the number of characters kept, the broken item, the item checked and the text found.

@@ -134,6 +134,7 @@
     void arrangement();
     void reply_data();
     void reply();
+    void replyCutInsideAnItem();
     void replyAfterCloseIsDropped();
     void readWithoutPort();
     void readSendsRequestAndFillsBoxes();
@@ -380,6 +381,36 @@
     }
 }
 
+// A reply whose CR comes inside an item: the items before it are shown, and the
+// boxes of the broken item and of those after it keep their text.
+void TestDatoscalibracion::replyCutInsideAnItem()
+{
+    constexpr int kHeaderChars = 5; // "@31RC"
+    constexpr int kItemChars = 7;   // the digit, the code and five value characters
+    const std::vector<std::uint8_t> whole = calibrationReply();
+    auto d = open();
+    Form8 = d.get();
+    for (int item = 1; item <= 18; ++item) {
+        const int itemStart = kHeaderChars + (item - 1) * kItemChars;
+        // The last character of item 18 is not shown, so only a cut before the one ahead of it
+        // breaks that item.
+        const int longest = item == 18 ? kItemChars - 2 : kItemChars - 1;
+        for (int kept = 1; kept <= longest; ++kept) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + itemStart + kept);
+            cut.push_back('\r');
+            d->setAllBoxes(u"keep"_qs);
+            RebreCalib(cut);
+            for (int checked = 1; checked <= 18; ++checked) {
+                const QString expected = checked < item ? expectedText(checked) : u"keep"_qs;
+                const QString text = box(d.get(), boxOf(checked))->text();
+                QVERIFY2(text == expected,
+                         qPrintable(u"%1 characters kept of item %2: item %3 shows '%4'"_qs
+                                        .arg(kept).arg(item).arg(checked).arg(text)));
+            }
+        }
+    }
+}
+
 void TestDatoscalibracion::replyAfterCloseIsDropped()
 {
     auto d = open();
